Damage in a zip package can pass for something normal. When a lookup runs into an unreadable directory record, `ZipPackage::has` answers that the part does not exist, and opening a part calls it missing. A part whose data stops before its declared size is read as complete, without an error. A zero-size `read` ends the part early.

Each of the first two cases should raise a `ReadError` that says what is damaged, and a zero-size `read` should leave the part readable. Parts that are really absent must still be reported as absent. Otherwise a damaged workbook silently loses data.

The common fault here is that several different outcomes from minizip are folded into one. `has` compares the result of `unzLocateFile` with `UNZ_OK` and turns everything else into false. The `ZipPartStream` constructor does the same and says "отсутствует". Yet `unzLocateFile` returns `UNZ_END_OF_LIST_OF_FILE` when it has walked the directory without a match, and a different code when it cannot read a directory record. Only the first of these means that the part is absent.

This matters because absence is a legitimate answer. `XlsxSheetReader.cpp` returns an empty result when `has` says no, which is right for an optional part. If the false really comes from a broken record, the reader carries on as though the workbook never had that part, and the user probably gets a sheet with content missing and no warning.

The end of a part has a similar hole. When `unzReadCurrentFile` returns 0, `read` closes the part and treats the result of `unzCloseCurrentFile` as the verdict on the checksum. But minizip compares the checksum only when the part has been read up to its declared size. If the compressed stream finishes earlier, reading returns 0, closing returns `UNZ_OK`, and nothing has been verified. The header promises a `ReadError` on damaged data, so this case breaks that promise.

Take a part that declares 1000 bytes but whose deflate stream ends after 400. Today the first `read` with a 65536-byte buffer returns 400, the second gets 0 from minizip, the close succeeds, and `readAll` hands back 400 bytes as if they were the whole part. With the change, the second call throws a `ReadError` saying that the part "обрывается раньше заявленного размера". A part of the right length with a wrong checksum keeps its present message.

To detect the shortfall I use `unzeof`, which tells whether the open part has been read to its declared size. It has to be asked before the close, because afterwards there is no current part to ask about. The alternative is to remember `uncompressed_size` from the constructor and compare it with `m_total`, but that needs a new member in the header. Asking `unzGetCurrentFileInfo64` again at the end is also worse, since a call to `has` in between may have moved the directory position to another entry. I put the question and the close into one helper, `CloseWhole`, so that their order stays fixed.

For the lookup I want a single helper, `Locate`, used by both `has` and the constructor, so that the two cannot disagree about what absent means. It returns true on `UNZ_OK`, returns false when the list is exhausted, and throws otherwise. `UNZ_PARAMERROR` also has to count as absent: minizip returns it for a name longer than it can look up, and such a name says nothing about the state of the archive. Today it gives false, and it should continue to.

Checking the return code of `unzLocateFile` is not quite enough. If minizip has no valid current entry, it returns `UNZ_END_OF_LIST_OF_FILE` at once without walking anything. That happens when the very first record was unreadable at opening, and also after an earlier walk has broken off on a bad record, so a second call to `has` would fall back to a quiet false. Calling `unzGoToFirstFile` before the lookup re-reads the first record, exposes its damage, and makes repeated calls answer alike. An archive with no entries has no first record at all, so I check `number_entry` first and answer that the part is absent.

As a second example, suppose a package lists three entries, and the record of the third, `xl/sharedStrings.xml`, is corrupt. Today `has("xl/sharedStrings.xml")` returns false. With the change it throws with "оглавление zip-архива не читается", the same text the `ZipPackage` constructor already uses when the archive does not open, so both places can share it. Looking up either of the first two entries still succeeds, because the walk stops at the match before it reaches the bad record.

The zero-size `read` belongs to the same problem. With `size` equal to 0, minizip returns 0 whatever remains, and the present code takes that for the end: it sets `m_atEnd`, closes the part, and every later `read` returns 0. Once the end checks for a shortfall, the same call would wrongly accuse a sound part of being cut short. So `read` should return 0 for a zero size before it touches minizip, leaving the stream where it was.

The visible consequence is that `has` may now throw a `ReadError`, where it used to return false. Code that opens a `ZipPackage` already has to expect that exception from the constructor, so its callers probably handle it already, though this is worth checking. An empty part stays valid: its declared size is 0, `unzeof` is satisfied immediately, and the checksum is compared as before. The comment on declared sizes in the stream constructor should also mention the part that holds less.

Tests should pin down a part with a declared size larger than its deflate stream gives, and a directory with a corrupt first record and with a corrupt later one, asking `has` twice in each case. On the side that must not change, they should cover an absent part in a sound package, an overlong name, an empty archive if it opens, and an empty part. A zero-size `read` in the middle of a part, followed by reading the rest, completes the set.

@@ -25,6 +25,11 @@
     return ReadError::Damaged(QStringLiteral("часть \"%1\" %2").arg(EchoedValue(name), what));
 }
 
+// The package's list of parts is broken, so that nothing can be said of any one part.
+excel::ReadError DamagedDirectory() {
+    return ReadError::Damaged(QStringLiteral("оглавление zip-архива не читается"));
+}
+
 bool OutOfProportion(std::int64_t inflated, std::int64_t packed) {
     return inflated > kRatioGraceSize && inflated / kMaxInflateRatio > std::max<std::int64_t>(packed, 1);
 }
@@ -42,11 +47,43 @@
                          .arg(EchoedValue(name), QString::number(cap >> 20)));
 }
 
+// Makes the part of that name the current one; false when the package holds none. A directory
+// that cannot be read up to the part is damage, not absence, and throws.
+bool Locate(unzFile zip, const QString& name) {
+    unz_global_info64 directory{};
+    if (unzGetGlobalInfo64(zip, &directory) != UNZ_OK) throw DamagedDirectory();
+    if (directory.number_entry == 0) return false;
+    // Without a readable current entry unzLocateFile reports the end of the list at once, so the
+    // first entry is read anew before each search.
+    if (unzGoToFirstFile(zip) != UNZ_OK) throw DamagedDirectory();
+    switch (unzLocateFile(zip, name.toUtf8().constData(), kCaseInsensitive)) {
+    case UNZ_OK:
+        return true;
+    case UNZ_END_OF_LIST_OF_FILE:
+    case UNZ_PARAMERROR: // a name longer than minizip looks up
+        return false;
+    default:
+        throw DamagedDirectory();
+    }
+}
+
+// Closes a part that gives no more bytes, and throws unless it was whole. minizip compares the
+// checksum only of a part read to its declared size and closes a shorter one without an error,
+// so the shortfall is asked for while the part is still open.
+void CloseWhole(unzFile zip, const QString& name) {
+    const bool reachedDeclaredSize = unzeof(zip) == 1;
+    const int closed = unzCloseCurrentFile(zip);
+    if (!reachedDeclaredSize)
+        throw Damaged(name, QStringLiteral("обрывается раньше заявленного размера"));
+    if (closed != UNZ_OK)
+        throw Damaged(name, QStringLiteral("не совпадает с контрольной суммой"));
+}
+
 } // namespace
 
 ZipPackage::ZipPackage(const QString& path) : m_path(path) {
     m_zip = unzOpen64(QFile::encodeName(path).constData());
-    if (!m_zip) throw ReadError::Damaged(QStringLiteral("оглавление zip-архива не читается"));
+    if (!m_zip) throw DamagedDirectory();
 }
 
 ZipPackage::~ZipPackage() {
@@ -54,17 +91,17 @@
 }
 
 bool ZipPackage::has(const QString& name) {
-    return unzLocateFile(static_cast<unzFile>(m_zip), name.toUtf8().constData(), kCaseInsensitive) == UNZ_OK;
+    return Locate(static_cast<unzFile>(m_zip), name);
 }
 
 ZipPartStream::ZipPartStream(ZipPackage& package, const QString& name, std::int64_t cap)
     : m_package(package), m_name(name), m_cap(cap) {
     unzFile zip = static_cast<unzFile>(package.m_zip);
-    if (unzLocateFile(zip, name.toUtf8().constData(), kCaseInsensitive) != UNZ_OK)
+    if (!Locate(zip, name))
         throw Damaged(name, QStringLiteral("отсутствует"));
     // The size a part declares bounds what it gives: the reader inflates no further and a part
-    // that holds more fails its checksum. So the declared sizes refuse a bomb before anything is
-    // inflated.
+    // that holds more fails its checksum (one that holds less is refused at its end, see
+    // CloseWhole). So the declared sizes refuse a bomb before anything is inflated.
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK) {
         if (std::int64_t(info.uncompressed_size) > cap) throw TooLarge(name, cap);
@@ -81,15 +118,15 @@
 }
 
 int ZipPartStream::read(char* buffer, int size) {
-    if (m_atEnd) return 0;
+    // minizip gives 0 bytes for an empty buffer too, which is not the end of the part.
+    if (m_atEnd || size == 0) return 0;
     unzFile zip = static_cast<unzFile>(m_package.m_zip);
     const int got = unzReadCurrentFile(zip, buffer, unsigned(size));
     if (got < 0) throw Damaged(m_name, QStringLiteral("не распаковывается"));
     if (got == 0) {
         m_atEnd = true;
         m_open = false;
-        if (unzCloseCurrentFile(zip) != UNZ_OK)
-            throw Damaged(m_name, QStringLiteral("не совпадает с контрольной суммой"));
+        CloseWhole(zip, m_name);
         return 0;
     }
     m_total += got;
